The query reply tests say that rows decoded straight from a response line must match the rows decoded through values, but they compare the straight result only with fixed text. Replies the straight decoder declines are checked for being declined and nothing more, so a broken fallback would go unnoticed.

Please have the reply cases decoded both ways and held to the same rows, columns, row count and truncation mark. Also cover what the general decoder does with other shapes, skipping rows in either member order, repeated members, a missing result, and the wording of decode failures.

The comment above `SameRowsAsThroughValues` makes a promise that the body does not keep. It says the rows decoded straight into result rows must read as the same rows decoded through values and written by the result writer. The loop, however, calls `decodeQueryRows` alone and compares its encoded rows with `c.rows`. No value-based decoding takes place there, so if the value path drifted away from the straight path, these cases would still pass.

The second half of the same test has a related gap. It lists eight lines that `decodeQueryRows` must answer with `nullopt`, under a comment saying that the general decoder words the fault. That comment is not right for the first line, which only has its rows before its columns and is otherwise a sound reply. Whether the general decoder accepts that line, or rejects the misshapen ones, is not checked in that loop.

This matters because the two decoders answer the same question for the user. `queryRowsOf` takes the straight path when the reply has the usual shape and goes through `decodeQuery` otherwise. Which path runs depends on details such as member order, which an agent is free to vary. The same query should not show different rows because of that.

I want the comparison inside the existing table loop, not in a second table. Each row already carries a result, a skip count and the expected text, so decoding the result again through `responseResult` and `decodeQuery` gives a second answer to hold against the same text. Comparing both with the literal is stronger than comparing them only with each other, because two decoders that are wrong in the same way would still fail.

`decodeQuery` knows nothing about skipping, so something has to drop the first rows before encoding. A small helper, `encodedRows`, copies the rows from index `skip` onwards into a `db::RowSet` under the reply's column names and encodes it. That uses the real result writer, which is the writer the comment refers to. A second helper, `replyLine`, wraps a result in a response record, since the table loop, the declined shapes and the new skip test all need that.

Beyond the rows, the loop should compare the column names, the truncation mark and the count. `reply->rows.size()` is the number of rows that arrived, so it must equal `rows->received`. The existing check that `received` equals the kept rows plus `skip` stays, because it ties the count to the table independently of the other decoder.

The unsafe integers show the difference well. For `-9007199254740993` in column `i`, the present loop confirms that the straight path writes the text `"-9007199254740993"` and stops there. With the new lines, the same reply also goes through values, and its row must come out with that same quoted text. If the value path left the integer as a number, the present loop would pass and the new one would fail.

I also add the mirrored ends of that range. `-9007199254740991` must stay a number, and `9007199254740992`, one above 2^53−1, must become text. Two more cases cover an empty row list and a column named `a<b`, whose key has to be written as `a\u003cb`. Those are places where an encoder that writes keys itself could plausibly differ from the general writer.

For the declined shapes, each entry gets an expected outcome. Take `{"rows":[{"a":1}],"columns":["a"]}`. Today the test only learns that `decodeQueryRows` gives `nullopt`. Under the new lines that still has to hold, and `queryRowsOf` must then return `[{"a":1}]`. The six misshapen results must instead fail with a message that is not empty. I do not pin the exact wording of those messages, since `decodeQuery` is only documented as saying what is wrong.

The unclosed line stays in a list of its own, next to lines that repeat `result`, `columns`, `rows` or `truncated`. `decodeQueryRows` is documented to decline such repeats, so `nullopt` is a firm expectation. Which of the repeated members the general decoder then uses is probably the last one, but its description does not say so, and I leave that out of the assertions.

Skipping deserves a test that goes through `queryRowsOf`, because that is where both paths meet. I use the same two rows with the columns first and with the columns last, and skip 0, 1, 2 and 5 of them. Skipping 5 of 2 rows must give `[]` while `received` stays 2. The table loop cannot hold that case, since 0 kept plus 5 skipped is not 2, so it belongs in its own test.

`decodeQuery` also gets a direct test of its cells. A cell's position comes from the column list and not from the order of the row's members, and encoding a `RowSet` hides this because it sorts the keys. I encode `reply->rows` as plain arrays instead, so columns `b`, `a` must give `[[1,"x"],[2.5,null]]`. Comparing encoded text also avoids depending on whether the parser stores a small positive integer as signed or unsigned.

The remaining pieces are small. A response without a `result` must read as null through `responseResult`. `asObject` must accept an object and null, and must refuse a boolean, a number, a text and an array with the `解析 agent 响应失败: ` prefix followed by some reason. `decodeFailure` must put that prefix before the message it wraps. I check the text and not the status code, because the text is what the protocol header spells out.

Only test code is involved, and the checks rest on documented behaviour of the decoders. The includes need `<utility>` for `std::move`, `<vector>`, and the headers of `Value` and `RowSet`, which the tests now name directly. The opening comment should also mention that query rows are read both ways, so that a reader knows the agreement is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of the agent protocol without starting an agent: hand-written request,
  * response and reply lines go straight into the encoding and decoding functions, and the results
- * are compared as text or fields. The rest covers what surrounds a call: the connection URL, the
+ * are compared as text or fields. A query's rows are read both straight from the line and by way of
+ * values, and the two have to agree. The rest covers what surrounds a call: the connection URL, the
  * timeout argument, and how a statement's verb decides whether it is a query or a dangerous write.
  * Most tests walk a table of cases and stream the case name or input into the assertion, so a
  * failure shows which row broke.
@@ -12,13 +13,31 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/ops.h"
 #include "core/json.h"
+#include "core/value.h"
+#include "db/types.h"
 #include "testing/assert_ok.h"
 
 namespace kelvra::agent {
 namespace {
+
+// The decoders of rows take a whole response line, so a query's result is wrapped in a record first.
+std::string replyLine(const std::string& result) {
+  return R"({"id":1,"ok":true,"result":)" + result + "}";
+}
+
+// The rows of a reply decoded through values, without the first `skip`, as the result writer
+// encodes them.
+std::string encodedRows(const QueryReply& reply, size_t skip) {
+  db::RowSet set;
+  set.names = reply.columns;
+  for (size_t i = skip; i < reply.rows.size(); ++i) set.rows.push_back(reply.rows[i]);
+  return json::Encode(set);
+}
 
 TEST(CappedBuffer, KeepsTheMostRecentBytes) {
   cappedBuffer b(8);
@@ -63,6 +82,12 @@
   EXPECT_EQ(f->id, 18446744073709551615ull);
   EXPECT_FALSE(f->ok);
   EXPECT_EQ(f->error, "bad");
+  // A record without a "result" is still a response, and its result reads as null.
+  auto bare = parseResponse(R"({"id":4,"ok":true})");
+  ASSERT_TRUE(bare.has_value());
+  auto none = responseResult(bare->line);
+  ASSERT_OK(none);
+  EXPECT_TRUE(none.value().is_null());
 
   // These are near misses as well as plain noise: ids that are a string, negative, fractional or
   // an array, text after the closing brace, and an object that is never closed.
@@ -76,6 +101,7 @@
 
 // The rows of a query reply decoded straight into result rows must read as
 // the same rows decoded through values and written by the result writer.
+// Each case is decoded both ways, and both are held against the same text.
 TEST(QueryRowsDecode, SameRowsAsThroughValues) {
   // The integer cases sit at the edge of what a double holds exactly: 9007199254740991 is 2^53−1
   // and stays a number, while -9007199254740993 lies beyond the range and becomes text. A column
@@ -88,44 +114,146 @@
   } kCases[] = {
       {"plain", R"({"columns":["b","a"],"rows":[{"b":1,"a":"x<y"},{"a":null,"b":2.5}],"truncated":true})", 0,
        R"([{"a":"x\u003cy","b":1},{"a":null,"b":2.5}])"},
+      {"no rows", R"({"columns":["a"],"rows":[]})", 0, "[]"},
+      {"escaped column name", R"({"columns":["a<b"],"rows":[{"a<b":1}]})", 0, R"([{"a\u003cb":1}])"},
       {"missing and unknown members", R"({"columns":["a","b"],"rows":[{"z":1},{"b":true}]})", 0,
        R"([{"a":null,"b":null},{"a":null,"b":true}])"},
       {"repeated column and member", R"({"columns":["a","a"],"rows":[{"a":1,"a":2}]})", 0, R"([{"a":2}])"},
       {"unsafe integers", R"({"columns":["i","u"],"rows":[{"i":-9007199254740993,"u":18446744073709551615},{"i":9007199254740991}]})",
        0, R"([{"i":"-9007199254740993","u":"18446744073709551615"},{"i":9007199254740991,"u":null}])"},
+      {"mirrored integer edges", R"({"columns":["i"],"rows":[{"i":-9007199254740991},{"i":9007199254740992}]})", 0,
+       R"([{"i":-9007199254740991},{"i":"9007199254740992"}])"},
       {"nested values in key order", R"({"columns":["d"],"rows":[{"d":{"z":[1,{"y":2,"x":3}],"a":"<"}}]})", 0,
        R"([{"d":{"a":"\u003c","z":[1,{"x":3,"y":2}]}}])"},
       {"skipped rows and a null row", R"({"columns":["n"],"rows":[{"n":1},{"n":2},null,{"n":4}]})", 1,
        R"([{"n":2},{"n":null},{"n":4}])"},
   };
   for (const auto& c : kCases) {
-    // decodeQueryRows takes a whole response line, so each result is wrapped in a record first.
-    std::string line = std::string(R"({"id":1,"ok":true,"result":)") + c.result + "}";
+    std::string line = replyLine(c.result);
     auto rows = decodeQueryRows(line, c.skip);
     ASSERT_TRUE(rows.has_value()) << c.name;
     EXPECT_EQ(json::Encode(rows->rows), c.rows) << c.name;
     // In the skipping case 4 rows arrive and 3 are kept, so 3 + 1 = 4. The sum holds because no
     // case skips more rows than it has.
     EXPECT_EQ(rows->received, rows->rows.size() + c.skip) << c.name;
+
+    // The same line by way of values. decodeQuery keeps every row, so its count is the number
+    // received.
+    auto result = responseResult(line);
+    ASSERT_TRUE(result.ok()) << c.name << ": " << result.status().message();
+    auto reply = decodeQuery(std::move(result).value());
+    ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.status().message();
+    EXPECT_EQ(encodedRows(reply.value(), c.skip), c.rows) << c.name;
+    EXPECT_EQ(reply->columns, rows->columns) << c.name;
+    EXPECT_EQ(reply->rows.size(), rows->received) << c.name;
+    EXPECT_EQ(reply->truncated, rows->truncated) << c.name;
   }
   auto t = decodeQueryRows(R"({"id":1,"ok":true,"result":{"columns":["a"],"rows":[],"truncated":true}})", 0);
   ASSERT_TRUE(t.has_value());
   EXPECT_TRUE(t->truncated);
 
-  // Other shapes are left to the general decoder, which words the fault.
-  const char* kOther[] = {
-      R"({"id":1,"ok":true,"result":{"rows":[{"a":1}],"columns":["a"]}})",
-      R"({"id":1,"ok":true,"result":{"columns":["a"],"rows":[[1]]}})",
-      R"({"id":1,"ok":true,"result":{"columns":["a"],"rows":[1]}})",
-      R"({"id":1,"ok":true,"result":{"columns":[1],"rows":[]}})",
-      R"({"id":1,"ok":true,"result":{"columns":"a","rows":[]}})",
-      R"({"id":1,"ok":true,"result":{"columns":["a"],"rows":[],"truncated":"no"}})",
-      R"({"id":1,"ok":true,"result":[1]})",
+  // Other shapes are left to the general decoder. It accepts rows that come before their columns,
+  // and words the fault of a result that is not a query's.
+  const struct {
+    const char* result;
+    const char* rows;  // the encoded rows of the general decoder; nullptr: it fails
+  } kOther[] = {
+      {R"({"rows":[{"a":1}],"columns":["a"]})", R"([{"a":1}])"},
+      {R"({"columns":["a"],"rows":[[1]]})", nullptr},
+      {R"({"columns":["a"],"rows":[1]})", nullptr},
+      {R"({"columns":[1],"rows":[]})", nullptr},
+      {R"({"columns":"a","rows":[]})", nullptr},
+      {R"({"columns":["a"],"rows":[],"truncated":"no"})", nullptr},
+      {R"([1])", nullptr},
+  };
+  for (const auto& c : kOther) {
+    std::string line = replyLine(c.result);
+    EXPECT_FALSE(decodeQueryRows(line, 0).has_value()) << line;
+    auto rows = queryRowsOf(line, 0);
+    if (c.rows == nullptr) {
+      EXPECT_FALSE(rows.ok()) << line;
+      EXPECT_FALSE(rows.status().message().empty()) << line;
+      continue;
+    }
+    ASSERT_TRUE(rows.ok()) << line << ": " << rows.status().message();
+    EXPECT_EQ(json::Encode(rows->rows), c.rows) << line;
+  }
+
+  // A line that repeats a member is declined as well. The last line lacks the outer closing brace,
+  // so broken JSON must also give nullopt and not a partial result.
+  const char* kDeclined[] = {
+      R"({"id":1,"ok":true,"result":null,"result":{"columns":["a"],"rows":[]}})",
+      R"({"id":1,"ok":true,"result":{"columns":["a"],"columns":["b"],"rows":[]}})",
+      R"({"id":1,"ok":true,"result":{"columns":["a"],"rows":[],"rows":[{"a":1}]}})",
+      R"({"id":1,"ok":true,"result":{"columns":["a"],"rows":[],"truncated":false,"truncated":true}})",
       R"({"id":1,"ok":true,"result":{"columns":["a"],"rows":[{"a":1}]})",
   };
-  // The first line has its rows before its columns. The last lacks the outer closing brace, so
-  // broken JSON must also give nullopt and not a partial result.
-  for (const char* line : kOther) EXPECT_FALSE(decodeQueryRows(line, 0).has_value()) << line;
+  for (const char* line : kDeclined) EXPECT_FALSE(decodeQueryRows(line, 0).has_value()) << line;
+}
+
+// The first result takes the straight path and the second, with its columns last, the general one.
+// Skipping past the end leaves no rows, but the count still tells how many arrived.
+TEST(QueryRowsOf, SkipsAndCountsInEitherMemberOrder) {
+  const char* kResults[] = {
+      R"({"columns":["n"],"rows":[{"n":1},{"n":2}],"truncated":true})",
+      R"({"truncated":true,"rows":[{"n":1},{"n":2}],"columns":["n"]})",
+  };
+  const struct {
+    size_t skip;
+    const char* rows;
+  } kCases[] = {
+      {0, R"([{"n":1},{"n":2}])"},
+      {1, R"([{"n":2}])"},
+      {2, "[]"},
+      {5, "[]"},
+  };
+  for (const char* result : kResults) {
+    for (const auto& c : kCases) {
+      auto rows = queryRowsOf(replyLine(result), c.skip);
+      ASSERT_TRUE(rows.ok()) << result << ": " << rows.status().message();
+      EXPECT_EQ(json::Encode(rows->rows), c.rows) << result << " skip " << c.skip;
+      EXPECT_EQ(rows->columns, std::vector<std::string>{"n"}) << result << " skip " << c.skip;
+      EXPECT_EQ(rows->received, 2u) << result << " skip " << c.skip;
+      EXPECT_TRUE(rows->truncated) << result << " skip " << c.skip;
+    }
+  }
+}
+
+// The cells are encoded as plain arrays, because row objects are written with sorted keys and would
+// hide a cell that stands under the wrong column.
+TEST(DecodeQuery, CellsStandInColumnOrder) {
+  const struct {
+    const char* name;
+    const char* result;
+    const char* cells;
+  } kCases[] = {
+      {"columns out of key order", R"({"columns":["b","a"],"rows":[{"a":"x","b":1},{"b":2.5}]})",
+       R"([[1,"x"],[2.5,null]])"},
+      {"repeated column and member", R"({"columns":["a","a"],"rows":[{"a":1,"a":2}]})", "[[2,2]]"},
+      {"unsafe integer", R"({"columns":["i"],"rows":[{"i":-9007199254740993}]})", R"([["-9007199254740993"]])"},
+  };
+  for (const auto& c : kCases) {
+    auto result = json::ParseWhole(c.result);
+    ASSERT_TRUE(result.ok()) << c.name << ": " << result.status().message();
+    auto reply = decodeQuery(std::move(result).value());
+    ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.status().message();
+    EXPECT_EQ(json::Encode(reply->rows), c.cells) << c.name;
+  }
+}
+
+TEST(DecodeFailure, PrefixBeforeTheReason) {
+  const std::string prefix = "解析 agent 响应失败: ";
+  EXPECT_EQ(decodeFailure(Status::Internal("EOF")).message(), prefix + "EOF");
+
+  EXPECT_OK(asObject(Value(Value::Object{}), "result"));
+  EXPECT_OK(asObject(Value(), "result"));  // null reads as an empty object
+  const Value kNotObjects[] = {Value(true), Value(int64_t{1}), Value("x"), Value(Value::Array{})};
+  for (const Value& v : kNotObjects) {
+    Status st = asObject(v, "result");
+    EXPECT_FALSE(st.ok()) << json::Encode(v);
+    EXPECT_TRUE(st.message().starts_with(prefix)) << st.message();
+    EXPECT_GT(st.message().size(), prefix.size()) << json::Encode(v);
+  }
 }
 
 // {{.Host}} stands twice in the template, so every occurrence has to be replaced, not just the
